The damaged-store journey always ruins all nine reference tables before it relaunches the app. Nothing there shows whether damage to one part of the store stays in that part. An app that raised the error alert on the airport screens because only the help questions were unreadable would go unnoticed.

Please cover partial damage in both directions. With only the help tables damaged, the terminals and lounges lists of an airport open without the alert and the help category still raises it. With only the airport tables damaged, it is the reverse. In neither case may an error go unhandled.

The fixture's `relaunchOverDamagedPages` quits the app, loops over a fixed list of nine table names, overwrites a page of each with `damageTable`, and launches again. It takes no argument, so any test built on it starts with the terminals, lounges, offers, outlets and help questions all unreadable together. That suits the question of whether damage is reported, but it cannot answer whether damage is reported only where it belongs.

The missing case matters because the two kinds of failure look alike when everything is broken. If opening a lounges list also depended on `faq_items`, an alert there would be correct under nine damaged tables and wrong under two. The only way to tell is to damage one part, open screens of the other part, and expect no alert.

The nine names split naturally. Seven belong to places: `terminals`, `lounges`, `lounge_images`, `offers`, `outlets`, `outlet_offers` and `offer_images`. Two belong to the help questions: `faq_categories` and `faq_items`. I name these groups `placeTables` and `faqTables` and let the relaunch take a list of groups. A default argument meaning "everything" would spare the existing call a change, but then the call would not say what it damages. With groups, that call reads `{placeTables, faqTables}` and still covers the same nine tables in the same order, so the existing test keeps its starting point.

Today a relaunch has one possible outcome, which is nine damaged tables. With the groups, `{faqTables}` damages two and leaves the seven place tables whole, while `{placeTables}` damages seven and leaves the two help tables whole. I keep the split at whole groups and do not go down to single tables. Which table makes a given screen fail first is a detail of its queries, and a test that depended on it would probably break whenever a query is reordered.

Both new tests need the same steps for each screen, so I put them in a fixture method, `expectOpening`. It returns to the tab roots, captures standard error, navigates to the scene, and waits for the text "Error". It then compares the result with the expected one and checks that the captured output does not contain `unhandled`. For `Scene::faqCategories` with `alerts` true it waits up to 20,000 milliseconds. For `Scene::terminalsList` with `alerts` false it waits 1,500 milliseconds, and an alert within that time fails the check. The scene's description goes into `SCOPED_TRACE`, so a failure names the screen.

An expected absence is weaker evidence than an expected presence, because a screen that is merely slow also shows no alert. I accept that, because each test pairs the two: the same launch that must show no alert on the healthy side must show one on the damaged side. This also proves that the damage was really done, since a relaunch that damaged nothing would fail the positive check. Inside each test the healthy screens come first, so their result cannot be affected by an earlier failed read of a damaged page.

The two directions have to be separate tests. Relaunching a second time within one test would start from a store that is already damaged, and the app may treat that start differently. The journey fixture empties the test home and launches afresh for every test, so each direction gets its own clean store. Both tests sign in as `demo.full` first, as the existing test does, so that only the choice of tables differs. They take no pictures, so they add nothing to the numbered screenshots.

The scenes use the airport `CGN` with `cologneBonnName`. With the help tables damaged, I open its terminals list and its lounges list, then the "Digital membership card" category. With the place tables damaged, I open that category first and then the two lists. What remains to be checked by running is that these lists open quietly over whole tables. I expect so, because an airport's lists have no apparent reason to read the help questions. The only include I need is `<vector>`.

@@ -8,12 +8,18 @@
 #include "External/Testing/StoreDamage.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace app::testing {
 namespace {
 
 constexpr const char* cologneBonnName = "Cologne Bonn Airport";
 constexpr const char* unhandled = "rx: unhandled error";
+
+// The reference data's tables: those about airports and what they offer, and the help questions.
+const std::vector<const char*> placeTables = {"terminals", "lounges", "lounge_images", "offers", "outlets",
+                                              "outlet_offers", "offer_images"};
+const std::vector<const char*> faqTables = {"faq_categories", "faq_items"};
 
 // The store of the app's data folder (VELTORA_DATA_DIR).
 std::filesystem::path storeFile()
@@ -25,22 +31,36 @@
 protected:
     DamagedStoreJourney() : JourneyTest(8) {}
 
-    // Quits, damages the reference data's pages and launches again: the store opens as before,
-    // the damage shows only when a page is read.
-    void relaunchOverDamagedPages()
+    // Quits, damages the pages of the tables in `groups` and launches again: the store opens as
+    // before, the damage shows only when a page is read.
+    void relaunchOverDamagedPages(std::initializer_list<std::vector<const char*>> groups)
     {
         app.quit();
-        for (const char* table : {"terminals", "lounges", "lounge_images", "offers", "outlets", "outlet_offers",
-                                  "offer_images", "faq_categories", "faq_items"})
-            external::testing::damageTable(storeFile(), table);
+        for (const auto& tables : groups)
+            for (const char* table : tables)
+                external::testing::damageTable(storeFile(), table);
         ASSERT_TRUE(app.launch()) << "the app starts over the damaged store";
+    }
+
+    // Opens `scene` from the tabs' roots: the error alert shows or stays away as `alerts` says,
+    // and no error is left unhandled either way.
+    void expectOpening(const Scene& scene, bool alerts)
+    {
+        SCOPED_TRACE(describe(scene));
+        app.backToTabRoots();
+        ::testing::internal::CaptureStderr();
+        app.navigator().navigate(scene);
+        const bool alerted = app.waitForText("Error", alerts ? 20'000 : 1'500);
+        const auto output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(alerted, alerts) << screen();
+        EXPECT_EQ(output.find(unhandled), std::string::npos) << output;
     }
 };
 
 TEST_F(DamagedStoreJourney, ATapOnAnAirportShowsTheErrorAlertAndNoScreenLeavesAnErrorUnhandled)
 {
     signInFromAccount("demo.full");
-    relaunchOverDamagedPages();
+    relaunchOverDamagedPages({placeTables, faqTables});
 
     ASSERT_TRUE(app.selectTab(tab("TabBarHome")));
     ASSERT_TRUE(app.tapView("searchButton")) << screen();
@@ -86,5 +106,27 @@
     }
 }
 
+TEST_F(DamagedStoreJourney, DamagedHelpPagesRaiseNoAlertOnTheAirportScreens)
+{
+    signInFromAccount("demo.full");
+    relaunchOverDamagedPages({faqTables});
+
+    const auto cologneBonn = airport("CGN", cologneBonnName);
+    expectOpening(Scene::terminalsList(cologneBonn), false);
+    expectOpening(Scene::loungesList(domain::EitherAirportOrTerminal::airport(cologneBonn)), false);
+    expectOpening(Scene::faqCategories(domain::FAQCategory("CARD", "Digital membership card", 2)), true);
+}
+
+TEST_F(DamagedStoreJourney, DamagedAirportPagesRaiseNoAlertOnTheHelpScreen)
+{
+    signInFromAccount("demo.full");
+    relaunchOverDamagedPages({placeTables});
+
+    const auto cologneBonn = airport("CGN", cologneBonnName);
+    expectOpening(Scene::faqCategories(domain::FAQCategory("CARD", "Digital membership card", 2)), false);
+    expectOpening(Scene::terminalsList(cologneBonn), true);
+    expectOpening(Scene::loungesList(domain::EitherAirportOrTerminal::airport(cologneBonn)), true);
+}
+
 }  // namespace
 }  // namespace app::testing
